The tests that start the server with some console signals ignored say that it still ends on the others, but when anything is ignored they only ever end it with SIGTERM. A server that stopped reacting to Ctrl-C because it was started under `nohup` would pass. We want the hang-up, the interrupt and the quit tried as endings too, alongside ignored signals, with the same demands on exit code and logs. Each run should also establish which of the four signals the serving process ignores. Please include a start with the hang-up, the interrupt and the quit all ignored.

The opening comment promises two things about a server started with ignored console signals: it keeps those signals ignored, and it still ends on the others with code 0 and every log closed. The first half is tested well, because the loop sends each ignored signal except SIGTERM, waits until it is no longer pending, and asks `dropsOnArrival` whether it is really ignored. The second half is much weaker. The rows that ignore something are `HangUpIgnoredEndsOnTerminate`, `InterruptAndQuitIgnoredEndsOnTerminate`, `TerminateIgnoredEndsOnTerminate` and `AllFourIgnoredEndsOnTerminate`, and all of them end on SIGTERM. The hang-up and the interrupt appear as endings only in `Defaults` rows, where the ignored list is empty.

SIGTERM is also the least telling choice, since the server takes it whatever it was started with. Suppose the server found SIGHUP ignored and, by mistake, left SIGINT and SIGQUIT ignored as well. With `{SIGHUP}` ignored, the present loop sends SIGHUP, sees it dropped, gets a completed step, and then SIGTERM gives exit code 0. The row passes, although Ctrl-C no longer stops that server.

The direct remedy is to add rows that pair an ignored set with a different ending. `HangUpIgnoredEndsOnInterrupt` and `HangUpIgnoredEndsOnQuit` cover the `nohup` start, and `InterruptAndQuitIgnoredEndsOnHangUp` covers the background job. Three further rows start with SIGTERM ignored and end on the hang-up, the interrupt and the quit. They show that overriding an ignored SIGTERM does not disturb the rest. For the faulty server above, `HangUpIgnoredEndsOnInterrupt` has `waitForExit(stopPatience)` return -1 after 30 s instead of 0, because the SIGINT is dropped.

One more start deserves a row of its own: `nohup` used inside a background job of a shell without job control. The hang-up, the interrupt and the quit are then all ignored, but SIGTERM is at its default. `AllFourIgnoredEndsOnTerminate` comes close, but it ignores SIGTERM too, so it mixes two situations. The new row, `HangUpInterruptAndQuitIgnoredEndsOnTerminate`, keeps them apart.

A run can end on one signal only, so rows alone leave the other signals of that run unexamined. I could add a row for every ignored set and every ending, but each row is a complete server run, and the comment above `stopPatience` puts the stop alone at about 4 s. It is cheaper to go through the four signals just before the ending and compare `dropsOnArrival` with what the row expects. With `{SIGHUP}` ignored the expected answers are true for SIGHUP and false for SIGINT, SIGQUIT and SIGTERM. The faulty server answers true for SIGINT, so even the existing SIGTERM row fails, and the message names the signal.

That comparison is safe for a correct server however it takes its signals. `dropsOnArrival` is true only when the process ignores the signal and its main thread does not block it, and the kernel then discards the signal as it is sent. A server that ends on a signal therefore has to answer false, whether it installs a handler or blocks the signal and waits for it. The comparison stands after the loop, so it also shows that the arrival of one ignored signal has not changed how another is treated.

Both the loop and the comparison need the same rule: a signal stays ignored if the row lists it, except SIGTERM. The loop holds the exception inline today, with a comment saying that SIGTERM is the row's ending. That comment becomes false once a row ignores SIGTERM and ends on SIGHUP. I put the rule into a small predicate, `staysIgnored`, and let both places use it. For `AllFourIgnoredEndsOnTerminate` it gives true for the first three signals and false for SIGTERM, so the loop sends the same signals as before.

Free pairing also makes a new mistake possible: a row whose ending is a signal that it keeps ignored. Such a row would start a server, wait out the 30 s and then look like a server fault. An assertion at the top of the test rejects it before anything is started. I also add the ending's name to the exit code check, because that check prints only the numbers today.

The cost is seven more server runs, so roughly half a minute of stops at the 4 s the comment gives. The new endings rest on the behaviour the opening comment already promises, and the existing checks on the logs and the exit code apply to them unchanged. I reword that comment so that it mentions the combined start and says that the others are neither ignored nor lost.

@@ -1,12 +1,14 @@
-// The server binary started with console signals ignored, as `nohup` starts it (the hang-up) and as
-// a shell without job control starts a job in the background (the interrupt and the quit): it
-// keeps them ignored and serves on through them, and still ends on the others with code 0 and
-// every log closed. SIGTERM ends it whatever it was started with.
+// The server binary started with console signals ignored, as `nohup` starts it (the hang-up), as a
+// shell without job control starts a job in the background (the interrupt and the quit), and as
+// `nohup` in such a job starts it (all three): it keeps them ignored and serves on through them.
+// It does not ignore the others, and still ends on them with code 0 and every log closed. SIGTERM
+// ends it whatever it was started with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -27,6 +29,8 @@
 // The stop takes about 4 s of polls and the final pause; the rest is room for a sanitizer build on
 // a loaded machine.
 constexpr auto stopPatience = 30s;
+// Every signal that ends a server started with the defaults.
+constexpr int consoleSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string nameOf(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
@@ -38,24 +42,38 @@
 
 void PrintTo(const inheritedCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether a server started as `row` says keeps ignoring `signal`. Started ignored or not, SIGTERM
+// ends the server.
+bool staysIgnored(const inheritedCase& row, int signal) {
+  if (signal == SIGTERM) return false;
+  return std::find(row.ignored.begin(), row.ignored.end(), signal) != row.ignored.end();
+}
+
 class serverInheritedSignals : public testing::TestWithParam<inheritedCase> {};
 
 TEST_P(serverInheritedSignals, ServesOnThroughEachIgnoredSignalAndEndsOnTheOtherWithCode0AndEveryLogClosed) {
+  ASSERT_FALSE(staysIgnored(GetParam(), GetParam().ending))
+      << "the row ends on " << nameOf(GetParam().ending) << ", which it keeps ignored";
   ASSERT_TRUE(serverTeardown::waitUntilPortIsFree()) << "another program listens on port 1230 already";
   serverProcess server(MELVARIS_SERVER_BINARY, serverProcess::ignoringSignals{GetParam().ignored});
   simulatorStandIn simulator;
   ASSERT_TRUE(server.connect(simulator)) << "the server never listened";
   ASSERT_TRUE(simulator.step().completed);
   for (const int ignored : GetParam().ignored) {
-    // Started ignored or not, SIGTERM ends the server: it is the row's ending.
-    if (ignored == SIGTERM) continue;
+    if (!staysIgnored(GetParam(), ignored)) continue;
     server.signal(ignored);
     ASSERT_TRUE(eventually([&] { return !server.hasPending(ignored); }, signalPatience)) << nameOf(ignored);
     EXPECT_TRUE(server.dropsOnArrival(ignored)) << nameOf(ignored) << " is not ignored";
     EXPECT_TRUE(simulator.step().completed) << "no step served after " << nameOf(ignored);
   }
+  // The run ends on one signal only; the others are looked at here, without being sent. A signal
+  // that is dropped on arrival could not end the server.
+  for (const int console : consoleSignals) {
+    EXPECT_EQ(server.dropsOnArrival(console), staysIgnored(GetParam(), console))
+        << nameOf(console) << " is ignored when it should not be, or the reverse";
+  }
   server.signal(GetParam().ending);
-  EXPECT_EQ(server.waitForExit(stopPatience), 0);
+  EXPECT_EQ(server.waitForExit(stopPatience), 0) << "after " << nameOf(GetParam().ending);
   const std::string testSeries = server.fileStartingWith("testseries ");
   ASSERT_FALSE(testSeries.empty());
   for (const std::string& log : {std::string("server.log"), std::string("melvaris_controller.data"), testSeries}) {
@@ -70,7 +88,14 @@
     Dispositions, serverInheritedSignals,
     testing::Values(inheritedCase{"HangUpIgnoredEndsOnTerminate", {SIGHUP}, SIGTERM},
                     inheritedCase{"InterruptAndQuitIgnoredEndsOnTerminate", {SIGINT, SIGQUIT}, SIGTERM},
+                    inheritedCase{"HangUpIgnoredEndsOnInterrupt", {SIGHUP}, SIGINT},
+                    inheritedCase{"HangUpIgnoredEndsOnQuit", {SIGHUP}, SIGQUIT},
+                    inheritedCase{"InterruptAndQuitIgnoredEndsOnHangUp", {SIGINT, SIGQUIT}, SIGHUP},
+                    inheritedCase{"HangUpInterruptAndQuitIgnoredEndsOnTerminate", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
                     inheritedCase{"TerminateIgnoredEndsOnTerminate", {SIGTERM}, SIGTERM},
+                    inheritedCase{"TerminateIgnoredEndsOnHangUp", {SIGTERM}, SIGHUP},
+                    inheritedCase{"TerminateIgnoredEndsOnInterrupt", {SIGTERM}, SIGINT},
+                    inheritedCase{"TerminateIgnoredEndsOnQuit", {SIGTERM}, SIGQUIT},
                     inheritedCase{"AllFourIgnoredEndsOnTerminate", {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, SIGTERM},
                     inheritedCase{"DefaultsEndOnHangUp", {}, SIGHUP},
                     inheritedCase{"DefaultsEndOnInterrupt", {}, SIGINT},
